The terminal reduction benchmark measures whatever screen earlier benchmarks happen to leave behind. Run by itself, it looks at one circle on black, and its menu line is never on the screen, so placing the text costs next to nothing. In a whole run it gets a screen full of colours instead.

Let every benchmark start from a black screen in drawing colour 15, and have the menu line drawn before the reduction is measured. Also measure the reduction of a fully coloured screen, at the same two sizes. Existing benchmark names stay, though the reduction figures will shift.

The weak point is that OpenScreen opens the screen only the first time. Its static flag makes every later call do nothing, so each benchmark inherits the pixels and the drawing colour that the previous one left. For the drawing benchmarks that matters little, because they overwrite pixels regardless of what is there. For ReduceToTerminalCells it matters a lot, because the screen is its input.

Take ReduceToTerminalCells selected alone with a filter. It sets colour 14, draws a circle of radius 150 around (320, 175), and then times ReduceToCells and AppendTexts. The texts vector claims a menu line in colour 15 at (0, 0), but nothing has drawn it. AppendTexts places only texts that are still intact, which means every glyph pixel on the screen has the text's colour. The pixels there are probably 0, not 15, so the line is rejected and the placement that the comment promises is not measured.

In a whole run the same benchmark sees something quite different. PutPixelWholeScreen has stored (colour + x) & 15 in every pixel, with colour depending on how many iterations the library chose, and TextLine has since drawn the menu line, probably in colour 15. The text is then intact and the circle lies on a screen with hardly any black. One benchmark name therefore stands for two different workloads, and which one it measures depends on the command line.

The first step is to make OpenScreen leave a known state on every call: ClearDevice for the pixels and SetColor(15) for the drawing colour, both outside the opening branch. I prefer this to clearing only inside the reduction benchmark, because the colour leaks the other way too: the reduction leaves colour 14 behind, and a TextLine run after it would draw in that colour. Both calls run before the timed loop, so they add nothing to the measured time.

The second step is to draw the menu line before measuring. The string then appears in three uses that have to agree: TextLine, the new drawing call and the TextRun. If the drawn text and the recorded text drifted apart, the intact test would fail silently and I would be back where I started. A shared MenuLine constant prevents that. It is a char array, so it converts both to the string_view that OutTextXY takes and to the std::string in TextRun. The line is drawn last and in colour 15, after the circle has used 14, so it matches the recorded colour whatever lies beneath it.

With a clean start, the accidental full-screen measurement disappears from whole runs, and it is worth keeping on purpose. ReduceToCells picks the most frequent non-black colour in each block, so a mostly black screen and a screen of mixed colours probably cost different amounts. I move the nested PutPixel loops into FillScreen and use it for both PutPixelWholeScreen and the full picture. FillScreen(0) gives pixel (17, 0) the colour 1 and pixel (16, 0) the colour 0. At 61 columns with two parts across there are 122 blocks over 640 pixels, so each block is about five pixels wide and holds several different colours.

For registration I considered passing the picture as a third benchmark argument or through BENCHMARK_CAPTURE. Both would change the reported names, and with BENCHMARK_CAPTURE a filter such as ReduceToTerminalCells/61/23 would stop matching. Instead MeasureReduction takes a Picture, and two thin functions call it. ReduceToTerminalCells keeps its name and its two sizes with the circle, and ReduceFullScreenToTerminalCells runs at the same sizes with the filled screen. An existing filter on the old name still selects the same two cases, but their figures are not comparable with earlier ones, since the input is now fixed and the text really is placed.

PutPixelWholeScreen still stores the same values: FillScreen(colour) runs the same 350 rows of 640 pixels, and colour still goes up by one per iteration. The extra function call, if the compiler does not inline it, happens once per 224000 pixels, which is negligible. The library may call a benchmark function several times while it settles on an iteration count. That is harmless, since each call now prepares its own screen.

There is no pass or fail assertion that fits here, as these are measurements. What should be checked is that ReduceToTerminalCells gives similar figures alone and in a whole run, within ordinary noise, and that the text appended to out contains the menu line in both pictures. I leave out a runtime check inside the benchmark, because drawing and recording now share the same constant, position and colour.

@@ -1,4 +1,5 @@
-// What drawing costs: PutPixel over a whole screen, and the primitives.
+// What drawing costs: PutPixel over a whole screen, the primitives, and the reduction of a
+// sparse and of a full screen to terminal cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,7 +10,11 @@
 
 namespace {
 
-// Opens the 640 x 350 screen headless once.
+// The text the benchmarks draw and place.
+constexpr char MenuLine[] = "<S>kizze  <K>alotten  <N>eu  <E>nde";
+
+// Opens the 640 x 350 screen headless once; every call leaves it black with drawing colour
+// 15, so that no benchmark depends on what ran before it.
 void OpenScreen() {
   static bool open = false;
   if (!open) {
@@ -19,17 +24,24 @@
     graph::InitGraph(driver, mode, "");
     open = true;
   }
+  graph::ClearDevice();
+  graph::SetColor(15);
+}
+
+// Sets every pixel of the screen: the 16 colours in turn along each row, from colour on.
+void FillScreen(int colour) {
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      graph::PutPixel(x, y, colour + x);
+    }
+  }
 }
 
 void PutPixelWholeScreen(benchmark::State& state) {
   OpenScreen();
   int colour = 0;
   for (auto _ : state) {
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        graph::PutPixel(x, y, colour + x);
-      }
-    }
+    FillScreen(colour);
     ++colour;
     benchmark::ClobberMemory();
   }
@@ -58,21 +70,31 @@
 void TextLine(benchmark::State& state) {
   OpenScreen();
   for (auto _ : state) {
-    graph::OutTextXY(0, 0, "<S>kizze  <K>alotten  <N>eu  <E>nde");
+    graph::OutTextXY(0, 0, MenuLine);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(TextLine);
 
+// What the reduced screen shows under the menu line: a circle on black, or every pixel set.
+enum class Picture { Outline, Full };
+
 // The terminal picture's own work before the symbols are chosen: the screen reduced to the
 // cells of an 80 x 24 and a 200 x 60 terminal (quarters of a cell), and a menu line placed.
-void ReduceToTerminalCells(benchmark::State& state) {
+// The line is drawn last, since only a text intact on the screen is placed.
+void MeasureReduction(benchmark::State& state, Picture picture) {
   OpenScreen();
-  graph::SetColor(14);
-  graph::Circle(320, 175, 150);
+  if (picture == Picture::Full) {
+    FillScreen(0);
+  } else {
+    graph::SetColor(14);
+    graph::Circle(320, 175, 150);
+  }
+  graph::SetColor(15);
+  graph::OutTextXY(0, 0, MenuLine);
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
-  const std::vector<graph::TextRun> texts = {{0, 0, 15, "<S>kizze  <K>alotten  <N>eu  <E>nde"}};
+  const std::vector<graph::TextRun> texts = {{0, 0, 15, MenuLine}};
   for (auto _ : state) {
     graph::ColourGrid grid = graph::ReduceToCells(graph::Frame(), columns, rows, 2, 2);
     std::string out;
@@ -81,7 +103,16 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void ReduceToTerminalCells(benchmark::State& state) {
+  MeasureReduction(state, Picture::Outline);
+}
 BENCHMARK(ReduceToTerminalCells)->Args({61, 23})->Args({157, 59});
+
+void ReduceFullScreenToTerminalCells(benchmark::State& state) {
+  MeasureReduction(state, Picture::Full);
+}
+BENCHMARK(ReduceFullScreenToTerminalCells)->Args({61, 23})->Args({157, 59});
 
 }  // namespace
 
